The player setup tests never play one player level after another in the same engine, although that is how the game's shared static fields can keep values from a level that has ended. Please cover that change of level: the next player's enemies, counts, camera, canvas and hurt sound must be the new level's own, and a count of twelve from a listed sixth level must not carry over. The spear target test should also show that a seed repeats its draw and stays within the eight soldiers. A missing sample level file should be reported plainly.

The player controller publishes much of its state through static fields: `JoystickPlayerExample::Id`, `staticCamera`, `Anacanvas_MZ`, `MZBloodSound`, and the counts `test::MaxEnemy` and `BotClass::ListCountCont`. Static fields outlive a scene, so the risky moment is when one level with a player follows another in the same engine. I want that moment covered, because a leftover value there is either a wrong count or a pointer into a scene that is gone.

Two places already put a second level into a running world, but neither covers this. The spear target test builds a `PlayerWorld`, sets the seed, loads a level and only then calls `w.tick()`. The sample test also replaces the support level before its first tick. Creation happens within a tick, so in both cases the first player has not yet been created when its scene is replaced. Nothing has been published that could leak into the second level.

Those two places also repeat the same sequence: build a path under `WARRIOR_SOURCE_DIR`, call `loadText`, assert on the `LoadResult`, and move the scene into `setScene`. The new cases need that sequence twice more. I therefore put it in one helper, `changeLevel`, with a small `levelPath` beside it for the path, and let the two existing users call it too. Four copies of the load code would hide what each test is about.

The helper could be a void function with an `ASSERT_TRUE` inside. A fatal failure there only leaves the helper, though, and the calling test would carry on with the old scene unless every call were wrapped. Returning `testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(changeLevel(...))`, the test stops at the call, and the text of `r.error.message()` still appears in the failure. The level's file name is a parameter that defaults to `x.json`, the name the spear target test passes today, and the sample passes `sample.json`.

I also considered adding a method to `PlayerWorld`. It would be convenient, but it would change a support header that other tests probably share, and the need is local to these cases. A function in this file's anonymous namespace is enough, and it uses only what `Engine` and `LevelLoader` already declare.

The main new case starts with a level of two soldiers, A and B, and ticks it so that the first player really publishes. It asserts that `Hit` has two entries and that `test::MaxEnemy` is 2, so the later expectations cannot pass merely because the first level was empty. Then it changes to a level with the single soldier C and ticks again. `Hit` must hold exactly `/C`, `PatrolEtki` must hold the behaviour of that same object, and both counts must be 1. With only one target, `Id` can only be 0.

The pointers deserve the same care as the counts. After the change, `staticCamera` and the player's `mycameras` must equal `&w.camera()`, `Anacanvas_MZ` must be the new `/PlayerHud/Main`, and `MZBloodSound` the emitter on the new `/Viking/HurtSound`. Checking only that they are not null would be too weak, since a stale pointer is not null either. Comparing with objects looked up in the current scene tells the two apart.

This should hold with the engine as it is. `Engine::setScene` is documented to shut the old scene down at once when called outside a tick, so the old player's clean-up comes before the new player's creation in the next tick. I make no claim about the statics between the change and that tick, because a hook that runs before creation might already publish something. The expectations are therefore read only after `w.tick()`.

The sixth-level test needs its own addition, because twelve is a special value there and not a count of soldiers. Its scene holds one soldier, and the listed `/Wave` makes `test::MaxEnemy` 12. Today the block ends at that check, and the empty level that follows runs in another `PlayerWorld`. I clear `o.player`, load the same objects again in the same engine and tick. Without the list, the count must be 1, and `BotClass::ListCountCont` must be 1 as well. A controller that only ever raised the count would leave 12 there and fail.

The spear target test has a related weakness. Its name says that the draw comes from the scene's random source, yet the present lines check only that at least one of six seeds gives a different `Id` from the first. A draw from the wall clock or from some unseeded global generator would nearly always pass. What distinguishes the seeded source is that the same seed gives the same result again, and nothing in the loop checks that.

So I run seeds 1 to 6 twice, with a fresh world for each seed, and compare the two lists of draws. Suppose a source ignored the seed and gave 3, 5, 0, 7, 2, 2 in one pass and 1, 4, 4, 6, 0, 3 in the next. The present lines see 5 after 3, set `differs`, and pass, whereas the comparison fails on the first element. The fresh world matters because `nextSceneSeed` mixes a count of started scenes into the seed. Running both passes in one engine would change that count and make equal seeds draw differently for a legitimate reason.

I also check the range of each draw. The level has eight soldiers, S0 to S7, so a valid `Id` runs from 0 to 7. If seed 2 gave 8 today, the loop would simply count it as a different value and be satisfied, although 8 is one past the end of the list. With the bounds in place that draw fails and the message names the seed. The existing requirement that the six draws are not all equal stays, expressed as a set with more than one member, and its estimate of one in 32768 still applies because it looks at the first pass alone.

In the sample test I keep the reading of the file as it is and add one assertion before it. At present, if `levels/sample.json` cannot be opened, the stream yields no text and the loader receives an empty level, so the failure probably talks about malformed JSON. Asserting `in.is_open()` first says directly that the file cannot be read. When the file is there, the loader gets the same text and the same path as before.

The remaining changes are small. The comment at the top of the file should mention what the next level takes over, and the file should include the standard headers for the set, vector, string, fixed-width integer and `std::move` that it uses. The cost at run time is six more short worlds for the second pass of seeds, one more for the main new case and two more level loads, each followed by a single tick, which I consider acceptable for tests of this kind.

@@ -1,7 +1,13 @@
 // What the player controller gathers and publishes at creation, what it leaves behind when
-// its scene goes, the templates' rig, and the sample level walking and orbiting.
+// its scene goes and what the next level's player puts in its place, the templates' rig, and
+// the sample level walking and orbiting.
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/BotClass.h"
 #include "engine/LevelLoader.h"
@@ -26,6 +32,19 @@
 std::string soldier(const std::string& name, bool bot = true, bool active = true) {
   return R"({"name": ")" + name + R"(", "tag": "mogollar", "active": )" + (active ? "true" : "false") +
          (bot ? R"(, "components": [{"type": "BotClass"}]})" : "}");
+}
+
+// The path of a file in the game's levels directory.
+std::string levelPath(const std::string& file) { return std::string(WARRIOR_SOURCE_DIR) + "/levels/" + file; }
+
+// Replaces the world's level by the one in `text`, loaded under the name `file`. The engine, its
+// log and the input stay; the new level's components are created by the next tick. A refused level
+// leaves the old one running and gives the loader's message, so callers assert on the result.
+testing::AssertionResult changeLevel(PlayerWorld& w, const std::string& text, const std::string& file = "x.json") {
+  eng::LoadResult r = eng::LevelLoader(w.engine).loadText(text, levelPath(file));
+  if (!r) return testing::AssertionFailure() << r.error.message();
+  w.engine.setScene(std::move(r.scene));
+  return testing::AssertionSuccess();
 }
 
 TEST(Creation, GathersTheEnemiesAndPublishesTheBlackboard) {
@@ -72,6 +91,13 @@
     PlayerWorld w(o);
     w.tick();
     EXPECT_EQ(test::MaxEnemy, 12);
+    // The same objects again in the same engine, without the list: the twelve goes with the level
+    // that listed it, and the single soldier counts.
+    o.player.clear();
+    ASSERT_TRUE(changeLevel(w, playertest::levelText(o)));
+    w.tick();
+    EXPECT_EQ(test::MaxEnemy, 1);
+    EXPECT_EQ(BotClass::ListCountCont, 1);
   }
   // The first world ended with its block, so two worlds never share the static fields at once.
   PlayerWorld w;
@@ -87,25 +113,27 @@
 TEST(Creation, TheSpearTargetIsDrawnFromTheScenesRandomSource) {
   Options o;
   for (int i = 0; i < 8; ++i) o.objects += (i ? ", " : "") + soldier("S" + std::to_string(i));
-  int first = -1;
-  bool differs = false;
-  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    PlayerWorld w;
-    // Seeded before the level is loaded, because the draw belongs to the player's creation and a
-    // later seed would not affect it.
-    w.engine.setSeed(seed);
-    eng::LoadResult r = eng::LevelLoader(w.engine).loadText(playertest::levelText(o),
-                                                            std::string(WARRIOR_SOURCE_DIR) + "/levels/x.json");
-    ASSERT_TRUE(r) << r.error.message();
-    w.engine.setScene(std::move(r.scene));
-    w.tick();
-    // -1 marks that no draw has been kept yet; a real Id is never negative.
-    if (first < 0) first = JoystickPlayerExample::Id;
-    differs = differs || JoystickPlayerExample::Id != first;
+  // The same six seeds twice. Each draw has a fresh world, because the engine mixes the number of
+  // scenes it has started into the seed.
+  std::vector<int> draws, repeated;
+  for (std::vector<int>* pass : {&draws, &repeated}) {
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+      PlayerWorld w;
+      // Seeded before the level is loaded, because the draw belongs to the player's creation and a
+      // later seed would not affect it.
+      w.engine.setSeed(seed);
+      ASSERT_TRUE(changeLevel(w, playertest::levelText(o)));
+      w.tick();
+      EXPECT_GE(JoystickPlayerExample::Id, 0) << "seed " << seed;
+      EXPECT_LT(JoystickPlayerExample::Id, 8) << "seed " << seed;
+      pass->push_back(JoystickPlayerExample::Id);
+    }
   }
+  EXPECT_EQ(repeated, draws) << "a seed draws the same target again";
   // The seeds are fixed, so the outcome repeats from run to run. Six even draws from eight would
   // all agree about once in 32768.
-  EXPECT_TRUE(differs) << "six seeds, eight targets: not always the same one";
+  EXPECT_GT(std::set<int>(draws.begin(), draws.end()).size(), 1u)
+      << "six seeds, eight targets: not always the same one";
 }
 
 TEST(SceneEnd, TheBlackboardLetsGoOfTheScene) {
@@ -122,6 +150,33 @@
   EXPECT_EQ(JoystickPlayerExample::MZBloodSound, nullptr);
   EXPECT_EQ(JoystickPlayerExample::CurrentRig, nullptr);
   EXPECT_FALSE(JoystickPlayerExample::j_fuck2);
+}
+
+TEST(SceneEnd, TheNextLevelsPlayerPublishesItsOwnBlackboard) {
+  Options first;
+  first.objects = soldier("A") + ", " + soldier("B");
+  PlayerWorld w(first);
+  w.tick();
+  // The first player must really have published, or there would be nothing to leave behind.
+  ASSERT_EQ(w.player().Hit.size(), 2u);
+  ASSERT_EQ(test::MaxEnemy, 2);
+  Options next;
+  next.objects = soldier("C");
+  ASSERT_TRUE(changeLevel(w, playertest::levelText(next)));
+  w.tick();
+  JoystickPlayerExample& p = w.player();
+  ASSERT_EQ(p.Hit.size(), 1u);
+  EXPECT_EQ(p.Hit[0], &w.object("/C"));
+  ASSERT_EQ(p.PatrolEtki.size(), 1u);
+  EXPECT_EQ(&p.PatrolEtki[0]->gameObject(), p.Hit[0]);
+  EXPECT_EQ(test::MaxEnemy, 1);
+  EXPECT_EQ(BotClass::ListCountCont, 1);
+  EXPECT_EQ(JoystickPlayerExample::Id, 0) << "the only index there is";
+  // Compared with the objects of the current scene: a stale pointer would not be null either.
+  EXPECT_EQ(JoystickPlayerExample::staticCamera, &w.camera());
+  EXPECT_EQ(p.mycameras, &w.camera());
+  EXPECT_EQ(JoystickPlayerExample::Anacanvas_MZ, &w.object("/PlayerHud/Main"));
+  EXPECT_EQ(JoystickPlayerExample::MZBloodSound, w.object("/Viking/HurtSound").component<eng::SoundEmitter>());
 }
 
 TEST(Templates, ThePlayersPivotBoneIsChildThreeOfChildThree) {
@@ -173,13 +228,11 @@
   // Starts with the support level, which the sample scene replaces below; the engine and the input
   // stay the same.
   PlayerWorld w;
-  std::ifstream in(std::string(WARRIOR_SOURCE_DIR) + "/levels/sample.json");
+  std::ifstream in(levelPath("sample.json"));
+  ASSERT_TRUE(in.is_open()) << levelPath("sample.json") << " cannot be read";
   std::stringstream text;
   text << in.rdbuf();
-  eng::LoadResult r =
-      eng::LevelLoader(w.engine).loadText(text.str(), std::string(WARRIOR_SOURCE_DIR) + "/levels/sample.json");
-  ASSERT_TRUE(r) << r.error.message();
-  w.engine.setScene(std::move(r.scene));
+  ASSERT_TRUE(changeLevel(w, text.str(), "sample.json"));
   w.tick();
   // Asserted before the object is used, so a sample without the player fails here with a clear
   // message.
